Keyword and label comparison ignores ASCII case even inside double-byte CP932 characters, so different names such as "#ア" and "#ヂ" count as equal and a script can jump to the wrong label. Different double-byte characters must compare as different, while single-byte ASCII letters stay case-insensitive.

KeywordEquals first compares the sizes, then passes every byte of both strings through Fold, which maps 0x61 to 0x7A onto 0x41 to 0x5A. That is correct for a byte that is an ASCII letter by itself. In CP932, however, the second byte of a double-byte character can lie in either of those ranges, and there it is not a letter. The loop never asks whether a byte is a trail byte, so two characters with the same lead byte and trail bytes 0x20 apart can be taken for the same character.

For example, "#ア" is 0x23 0x83 0x41 and "#ヂ" is 0x23 0x83 0x61. Under the present lines Fold turns 0x61 into 0x41, all three bytes match, and the result is true. FindLabelLine is used to look up script labels and keywords, so a search for one of these can probably stop at the other if it comes first. With the comparison done per character, 0x23 matches, then the pair 0x83 0x41 is compared unfolded with 0x83 0x61, and the result is false. "else" against "ELSE" consists of single bytes only and stays true.

I want the loop to advance with NextChar, because the tokenizer's notion of a character should also decide what counts as one here. Fold itself cannot be corrected, since it receives one byte and has no knowledge of the byte before it. Dropping the folding altogether would break keywords written in another case. Walking only `a` is enough: folding leaves lead bytes alone, so as long as the strings match, both have their characters at the same positions. The equal sizes also keep every substr on `b` in range.

A lead byte at the very end has no trail byte and is still compared as a single byte. A script that reaches a label only through this false match will now fail to find it, which is the correct outcome. A test should pin the pair above as unequal in both argument orders, an identical double-byte name as equal, and a name mixing double-byte characters with ASCII letters of differing case as equal.

@@ -66,6 +66,14 @@
   return byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte;
 }
 
+// True when `b` has the same character as `a` from `pos` up to `next`. ASCII case is
+// ignored for a single byte only: a trail byte may have the code of a letter, but "ア"
+// (0x83 0x41) and "ヂ" (0x83 0x61) are different characters.
+bool SameChar(std::string_view a, std::string_view b, std::size_t pos, std::size_t next) {
+  if (next - pos > 1) return a.substr(pos, next - pos) == b.substr(pos, next - pos);
+  return Fold(At(a, pos)) == Fold(At(b, pos));
+}
+
 }  // namespace
 
 void SplitScriptLine(std::string_view line, TokenList& tokens) {
@@ -89,10 +97,10 @@
 
 bool KeywordEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::size_t next = NextChar(a, pos);
+    if (!SameChar(a, b, pos, next)) return false;
+    pos = next;
   }
   return true;
 }
